The KsText tests should let the address sanitizer catch reads past the end of a text, but some cannot. The CopyBytes source is longer than the part copied, the TryNineToSixteenDigits texts are plain strings with spare bytes behind them, and the empty texts of the finder and mark tests sit on one readable byte. HasAnyByte, ByteMask and ByteMask16 have no cases at all. Please make an over-read detectable in those existing tests, and cover the three untested helpers for right answers at each length and for the same bound. No existing check may be lost.

These helpers work in words wider than one byte, and several of them avoid over-reads by overlapping the last word with the one before it. A mistake in that arithmetic usually leaves the answer correct, because the surplus bytes are masked off or ignored. Comparing results is therefore not enough. The tests also need the memory right after the text to be forbidden, so that the address sanitizer reports the stray read.

The CopyBytes test guards the target well, with eight '#' bytes on each side, but it does not guard the source. The source string holds 110 bytes, while the largest offset is 2 and the largest length is 100, so no copy needs anything past index 101. Any load that runs a little too far still lands inside the same string.

Take offset 0 and n equal to 5. If CopyBytes loaded sixteen bytes and then stored only the right five, the present test would pass: bytes 0 to 15 of the source all exist, and the target would be exact. If the source buffer ends after byte 4, the same load crosses the end of the allocation and the sanitizer stops the test. The correct code passes in both setups.

The TryNineToSixteenDigits checks have a similar gap. They pass a std::string, which always has a terminator behind its characters and often spare capacity as well. For n equal to 9 the text is "123456789", and the last eight digits start at index 1. A load that started at index 2 by mistake would take in the terminator, which is a legal byte of the string, so the sanitizer has nothing to report. The value check may catch that slip, but a wide load whose extra bytes are masked would go unnoticed.

The three tests for TKsByteFinder, TKsByteMarks and FindByteInLong already allocate their texts with new char[n == 0 ? 1 : n]. That is exact for every length except zero. For n equal to 0 the buffer has one byte and the text starts at that byte, so a helper that reads *p before it compares p with the end touches allocated memory. Its content is not even initialised, and the sanitizer does not complain about it.

Allocating zero bytes looks like the obvious cure, but I do not want to depend on how a given sanitizer version treats an allocation of size zero, since some of them round it up to one byte. It is safer to keep the one-byte buffer and let the empty text begin behind that byte. Begin and end are then both one past the allocation, and a read at the start of the empty text is an ordinary overflow.

This placement rule is easy to get wrong by hand, and it is needed in every one of these tests. I put it into a small class in the anonymous namespace, TExactText, which copies a std::string_view into such a buffer and offers Begin, End and View. The buffer belongs to a std::unique_ptr, as in the present tests, and begin_ is the only pointer that depends on the empty case. The one new include is string_view.

There is one small cost. For the empty text, the byte directly before the start is now allocated, so a read one byte backwards at length zero is no longer reported. I accept that, because the helpers walk forwards from the start and their risk lies at the end. For all other lengths the text still starts at the beginning of its allocation, as it does today.

In the finder, mark and long-text tests, I build the content in a std::string with the same fill expressions and then copy it into a TExactText. The loops, the expected places and the messages stay as they are; only the base pointer changes. With n and wanted both 0, the finder test today searches from text.get(), where one byte is readable. Afterwards it searches from begin, which equals end, and it still expects end as the answer.

For CopyBytes I copy the first offset + n bytes of the source and pass Begin() + offset. Copying only the n bytes themselves would be shorter, but then every source would start at the beginning of an allocation, and the test would lose the varied alignments that its offset loop exists for. With the prefix included, the offsets still vary and the buffer ends exactly at the last byte to copy.

In the digit test I change only the TryNineToSixteenDigits calls. Its two loads take the first eight and the last eight bytes, after a length test, so an exact buffer is clearly enough for it. TryStrToInt64 probably reads its digit runs in a similar way, but its body still has to be checked before I hold it to the same bound here. Its checks therefore keep their std::string arguments and their present strength.

HasAnyByte uses different paths by length: whole sixteens with an overlapping end, two halves for eight to fifteen bytes, and single bytes below that. Lengths 0 to 50 cross all of these steps. I place each of the wanted bytes at every index and expect true. For example, at n equal to 17 and index 16, only the overlapping last look can see the byte. There is no such check now, so losing that last look would go unnoticed by this file.

The negative case deserves care too. A fill of plain letters is far from the wanted '\0', '\n' and '\r', so it would hide a sloppy comparison. I fill the text with 0x01, 0x09, 0x0B, 0x0E and 0x8A instead. The first four are direct neighbours of wanted values, and 0x8A differs from '\n' only in its high bit. Without a wanted byte the answer must be false at each length, including the empty text.

For the masks, I put ':' at one index and '\n' at the mirrored one, for lengths 1 to 16, and compare the whole mask, so a stray bit beyond the length fails as well. At n equal to 5 and index 1, the line feed is at index 3, and the mask must be 2 | 8, which is 10. In an odd length the two places can coincide; the line feed then overwrites the colon, and the expected colon bit is 0. ByteMask16 always reads sixteen bytes, so I check it only at n equal to 16, where each byte has its own mask.

@@ -5,11 +5,31 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/KsText.hpp"
 
 namespace ks {
 namespace {
+
+// A text in a heap buffer that ends where the text ends, so that the address
+// sanitizer reports a read past it. An empty text lies behind the one byte of
+// its buffer: there, too, the first byte read is past the end.
+class TExactText {
+ public:
+  explicit TExactText(std::string_view text)
+      : size_(text.size()), buffer_(new char[size_ == 0 ? 1 : size_]), begin_(buffer_.get() + (size_ == 0 ? 1 : 0)) {
+    text.copy(begin_, size_);
+  }
+  const char* Begin() const { return begin_; }
+  const char* End() const { return begin_ + size_; }
+  std::string_view View() const { return {begin_, size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> buffer_;
+  char* begin_;
+};
 
 // CopyBytes moves short texts in overlapping words: every length must come
 // out exact, from any alignment, with no byte before or after the copy
@@ -20,7 +40,8 @@
   for (std::size_t offset = 0; offset < 3; ++offset) {
     for (std::size_t n = 0; n <= 100; ++n) {
       std::string target(n + 16, '#');
-      CopyBytes(target.data() + 8, source.data() + offset, n);
+      const TExactText readable(source.substr(0, offset + n));  // ends with the last byte to copy
+      CopyBytes(target.data() + 8, readable.Begin() + offset, n);
       EXPECT_EQ(target.substr(0, 8), std::string(8, '#')) << n;
       EXPECT_EQ(target.substr(8, n), source.substr(offset, n)) << n;
       EXPECT_EQ(target.substr(8 + n), std::string(8, '#')) << n;
@@ -38,7 +59,7 @@
     std::int64_t value = -1;
     std::int64_t inPlace = -1;
     EXPECT_EQ(TryStrToInt64(text, value), n <= 18) << text;
-    EXPECT_EQ(TryNineToSixteenDigits(text, inPlace), n >= 9 && n <= 16) << text;
+    EXPECT_EQ(TryNineToSixteenDigits(TExactText(text).View(), inPlace), n >= 9 && n <= 16) << text;
     if (n <= 18) {
       EXPECT_EQ(value, std::stoll(text)) << text;
     }
@@ -50,7 +71,7 @@
         std::string spoilt = text;
         spoilt[at] = bad;
         EXPECT_FALSE(TryStrToInt64(spoilt, value)) << n << " " << at << " " << static_cast<int>(bad);
-        EXPECT_FALSE(TryNineToSixteenDigits(spoilt, inPlace)) << n << " " << at;
+        EXPECT_FALSE(TryNineToSixteenDigits(TExactText(spoilt).View(), inPlace)) << n << " " << at;
       }
     }
   }
@@ -69,14 +90,16 @@
 TEST(Text, ByteFinderFindsTheFirstWantedByteFromEveryStartAndReadsNoFurther) {
   for (std::size_t n = 0; n <= 50; ++n) {
     for (std::size_t wanted = 0; wanted <= n; ++wanted) {  // wanted == n: none
-      std::unique_ptr<char[]> text(new char[n == 0 ? 1 : n]);
+      std::string text(n, 'a');
       for (std::size_t i = 0; i < n; ++i) text[i] = i == wanted ? ':' : (i > wanted ? '\n' : 'a');
-      const char* const end = text.get() + n;
-      const TKsByteFinder find(text.get(), end);
+      const TExactText exact(text);
+      const char* const begin = exact.Begin();
+      const char* const end = exact.End();
+      const TKsByteFinder find(begin, end);
       for (std::size_t from = 0; from <= n; ++from) {
-        const char* const expected = from <= wanted ? text.get() + wanted : text.get() + from;
-        EXPECT_EQ(find.Either(text.get() + from, ':', '\n'), from < n ? expected : end) << n << " " << from;
-        EXPECT_EQ(find.Byte(text.get() + from, ':'), from <= wanted ? text.get() + wanted : end) << n << " " << from;
+        const char* const expected = from <= wanted ? begin + wanted : begin + from;
+        EXPECT_EQ(find.Either(begin + from, ':', '\n'), from < n ? expected : end) << n << " " << from;
+        EXPECT_EQ(find.Byte(begin + from, ':'), from <= wanted ? begin + wanted : end) << n << " " << from;
       }
     }
   }
@@ -89,9 +112,10 @@
 // the end (exact-size buffers, for the address sanitizer).
 TEST(Text, ByteMarksGiveEveryMarkInOrderAndStopWhereNoWindowFits) {
   for (std::size_t n = 0; n <= 300; ++n) {
-    std::unique_ptr<char[]> text(new char[n == 0 ? 1 : n]);
+    std::string text(n, 'a');
     for (std::size_t i = 0; i < n; ++i) text[i] = (i * 7 + n) % 5 == 0 ? '\n' : 'a';
-    const char* const begin = text.get();
+    const TExactText exact(text);
+    const char* const begin = exact.Begin();
     TKsByteMarks<'\n'> marks(begin, begin + n);
     // The windows that fit: each starts 64 bytes after the one before and
     // ends at least 16 bytes before the end.
@@ -117,9 +141,49 @@
 TEST(Text, LongFinderFindsTheFirstByteAtEveryLengthAndReadsNoFurther) {
   for (std::size_t n = 0; n <= 300; ++n) {
     for (std::size_t wanted = 0; wanted <= n; ++wanted) {  // wanted == n: none
-      std::unique_ptr<char[]> text(new char[n == 0 ? 1 : n]);
+      std::string text(n, 'a');
       for (std::size_t i = 0; i < n; ++i) text[i] = (i == wanted || (i > wanted && i % 7 == 0)) ? '\0' : 'a';
-      EXPECT_EQ(FindByteInLong(text.get(), text.get() + n, '\0'), text.get() + wanted) << n << " " << wanted;
+      const TExactText exact(text);
+      EXPECT_EQ(FindByteInLong(exact.Begin(), exact.End(), '\0'), exact.Begin() + wanted) << n << " " << wanted;
+    }
+  }
+}
+
+// HasAnyByte ends with an overlapping look: at every length each wanted byte
+// must count at every place, bytes close to the wanted ones must not, and
+// nothing past the end may be read.
+TEST(Text, HasAnyByteSeesEachWantedByteAtEveryPlaceAndReadsNoFurther) {
+  for (std::size_t n = 0; n <= 50; ++n) {
+    std::string text(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) text[i] = "\x01\x09\x0B\x0E\x8A"[i % 5];
+    EXPECT_FALSE((HasAnyByte<'\0', '\n', '\r'>(TExactText(text).View()))) << n;
+    for (std::size_t at = 0; at < n; ++at) {
+      for (const char wanted : {'\0', '\n', '\r'}) {
+        std::string marked = text;
+        marked[at] = wanted;
+        EXPECT_TRUE((HasAnyByte<'\0', '\n', '\r'>(TExactText(marked).View()))) << n << " " << at;
+      }
+    }
+  }
+}
+
+// The masks hold one bit per byte: the bits of the wanted bytes must be set,
+// no others, and nothing past the length may be read.
+TEST(Text, ByteMasksSetTheBitsOfTheWantedBytesAndReadNoFurther) {
+  for (std::size_t n = 1; n <= 16; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      const std::size_t mirrored = n - 1 - at;
+      std::string text(n, 'a');
+      text[at] = ':';
+      text[mirrored] = '\n';  // replaces the ':' in the middle of an odd length
+      const std::uint32_t colon = at == mirrored ? 0 : std::uint32_t{1} << at;
+      const std::uint32_t lineFeed = std::uint32_t{1} << mirrored;
+      const TExactText exact(text);
+      EXPECT_EQ(ByteMask(exact.Begin(), n, ':', '\n'), colon | lineFeed) << n << " " << at;
+      if (n == 16) {
+        EXPECT_EQ(ByteMask16(exact.Begin(), ':'), colon) << at;
+        EXPECT_EQ(ByteMask16(exact.Begin(), '\n'), lineFeed) << at;
+      }
     }
   }
 }
